When nothing listens on a loopback port from the system's ephemeral range, connecting to that port can occasionally succeed anyway. The system may choose the target port as the socket's own source port, and the socket is then connected to itself. A readiness probe would take that for a running server, while the socket occupies the port that the server needs.

Such a connection should be reported as refused, with the usual message and error code, and the port should be free again at once. If the check itself cannot be made, connecting should fail. Ordinary connections and refusals stay as they are.

The starting point is what `connect_loopback` accepts as success. It takes a zero `connect_error`, either from `connect` itself or from `finish_connect`, as proof that a server answered on `port`. In `finish_connect` that zero comes from `SO_ERROR`, which only says that the TCP handshake is complete. It does not say who is at the other end, and on loopback the other end can be the very same socket.

This happens through TCP simultaneous open. The client socket is not bound before it connects, so the system assigns it a source port from the ephemeral range. If the target port lies in that range and nobody listens on it, the system may assign exactly that port. The SYN then arrives at the socket that sent it, the handshake completes, and `connect` reports success.

The case is rare, but this program invites it. The launch code listens on port 0 and reads back the port that the system picked, so that port comes from the ephemeral range. The readiness code calls `connect_loopback` with a port and a probe time-out, probably again and again until the server is up. Many attempts against an ephemeral port that has no listener yet are just the conditions in which the coincidence can occur.

The consequences are worse than one wrong answer. The readiness code sends a request and then receives, and a self-connected socket returns the request's own bytes as if they were a reply. Meanwhile the socket occupies the port, so a server that tries to bind it at that moment probably fails because the address is in use. A probe that should only observe the server can therefore prevent it from starting.

Take port 40000 with no listener, and suppose the system assigns 40000 as the source port. Under the present code `connect_error` is 0, the failure branch is skipped, and the caller gets a connection. Under the new code the local address is 127.0.0.1:40000, which equals the target, so `connect_error` becomes `ECONNREFUSED`. The caller then gets "connecting to 127.0.0.1:40000 failed: " followed by the system's text for that code, and the code itself.

Now take the same port with a real listener, and suppose the client gets source port 51234. The local address is 127.0.0.1:51234 and the target is 127.0.0.1:40000, so the ports differ and `connect_error` stays 0. An ordinary connection costs one more `getsockname` call and is otherwise treated as before. There can be no false positive, because two distinct sockets cannot be the two ends of a connection whose ends have the same address and port.

I choose `ECONNREFUSED` rather than a new kind of error because it states the truth about the port. A self-connection can only come about when no listener is there to take the SYN, and without the coincidence the same attempt would have been refused. Callers that treat a refusal as "not up yet" need no new case. Setting `connect_error` before the existing check also reuses the existing message, so the two kinds of refusal read alike.

I could try again inside `connect_loopback` after a self-connection, since the next attempt would most likely get another source port. That attempt would normally just end in the refusal that I can already report. It would also have to share the caller's `timeout` with the first attempt, which means carrying a deadline through more code. A caller that wants another attempt can make one itself.

Another way is to bind the client to a port of its own first and make sure that it differs from the target. That would prevent the coincidence instead of detecting it, but it adds a bind to every connection and needs its own loop for the case where the system hands out the target port. It would also reserve source ports more strictly than an implicit choice at connect time probably does. Checking afterwards leaves the normal path almost untouched.

Detection alone is not enough, because the way the socket is closed matters too. An orderly close of a self-connected socket sends a FIN to itself and ends in TIME_WAIT, which can keep the port unavailable for a while to a server that binds without `SO_REUSEADDR`. Setting `SO_LINGER` with a zero time makes the close abortive: it sends a reset and frees the port at once. The `TcpSocket` still owns the descriptor, so the early return performs that close without further code.

I ignore the result of setting `SO_LINGER`. If the call failed, the connection would still have to be reported as refused, and the only loss would be that the port is released later. Replacing the refusal with an error about a socket option would tell the caller less. The option is set only on a socket that is about to be discarded, so it cannot affect how an ordinary connection is closed.

Reading the local address can fail in principle, and then I cannot tell whether the connection is genuine. I return an error in that case, with the system's code and a message that names the target, because handing out an unchecked socket would bring the same problem back. On a freshly connected IPv4 socket this is very unlikely. It is still a failure that `connect_loopback` could not report before, so it belongs in the description of the change.

`TcpSocket::local_port` already makes the `getsockname` call that I need, together with the check that the family is `AF_INET`. I move both into a file-local helper, `local_address_of`, and let `local_port` convert the port it finds there. The helper keeps both error texts and the error code, so callers of `local_port` get the same results. The comparison needs no byte-order conversion, because both addresses hold their port and address in network order.

A test should take a port from a listener on port 0, close the listener, and connect to that port many times, expecting `ECONNREFUSED` every time. Listening on the same port again straight afterwards should succeed, which covers the abortive close. Such a test cannot force the coincidence, since the system chooses the source port, so it guards the result without proving that the new branch ran. The existing cases with a real listener and with a closed port should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements loopback TCP over POSIX sockets, with each wait for a connection or for data measured
  * against a fixed deadline. Connecting starts in non-blocking mode, polls until the attempt is
- * decided, and then makes the socket blocking again for its user. Receiving polls first and reads
- * only once something is ready, while sending blocks and repeats until all bytes are taken. System
- * failures come back as an error carrying the errno value, and a TcpSocket owns its descriptor
- * from creation, so an early return closes it.
+ * decided, turns away a socket that has ended up connected to itself, and then makes the socket
+ * blocking again for its user. Receiving polls first and reads only once something is ready, while
+ * sending blocks and repeats until all bytes are taken. System failures come back as an error
+ * carrying the errno value, and a TcpSocket owns its descriptor from creation, so an early return
+ * closes it.
  */
 #include "platform/socket.hpp"
 
@@ -46,6 +47,21 @@
     return address;
 }
 
+// The address that the socket itself is bound to, whether by bind or by the system's own choice
+// while connecting. Port and address are in network byte order, as the system gives them.
+Result<sockaddr_in> local_address_of(int descriptor) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        return fail(os_error_text(error), error);
+    }
+    if (address.sin_family != AF_INET) {
+        return fail("the socket is not an IPv4 socket");
+    }
+    return address;
+}
+
 std::string loopback_name(std::uint16_t port) {
     return "127.0.0.1:" + std::to_string(port);
 }
@@ -53,6 +69,24 @@
 std::unexpected<Error> fail_with_errno(const std::string& what) {
     const int error = errno;
     return fail(what + ": " + os_error_text(error), error);
+}
+
+// Whether a socket connected to `target` is its own peer. The system picks the source port from
+// the ephemeral range; when nobody listens on a target port in that range, it can pick that very
+// port, and TCP's simultaneous open then connects the socket to itself. Two different sockets
+// never share both address and port at the two ends of one connection.
+bool is_self_connection(const sockaddr_in& local, const sockaddr_in& target) {
+    return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Makes the coming close reset the connection instead of ending it in an orderly way. An orderly
+// close of a self-connection would leave the port in TIME_WAIT, where a server that is just
+// starting might not be able to bind it.
+void reset_on_close(int descriptor) {
+    const linger no_wait{.l_onoff = 1, .l_linger = 0};
+    // A failure only means that the port is released later; the caller has a better error to
+    // report.
+    (void)::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
 }
 
 // Waits for a non-blocking connect to finish; gives the connect's own error code, or
@@ -77,7 +111,8 @@
         }
         if (ready > 0) {
             // Writability only says that the attempt is over, not that it succeeded; SO_ERROR
-            // holds the outcome, 0 for a connection or a code such as ECONNREFUSED.
+            // holds the outcome, 0 for a connection or a code such as ECONNREFUSED. A socket
+            // connected to itself gives 0 as well; connect_loopback tells the two apart.
             int connect_error = 0;
             socklen_t length = sizeof connect_error;
             if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &connect_error, &length) != 0) {
@@ -125,6 +160,22 @@
             connect_error = finish_connect(descriptor, timeout);
         }
     }
+    if (connect_error == 0) {
+        const Result<sockaddr_in> local = local_address_of(descriptor);
+        // Without the local address there is no telling who is at the other end, so the
+        // connection is not handed out.
+        if (!local) {
+            return fail("reading the local address of the connection to " + loopback_name(port) +
+                            " failed: " + local.error().message,
+                        local.error().code);
+        }
+        // Only possible while nobody listens on the port, so it is reported as what it would have
+        // been with any other source port: a refused connection.
+        if (is_self_connection(*local, address)) {
+            reset_on_close(descriptor);
+            connect_error = ECONNREFUSED;
+        }
+    }
     if (connect_error != 0) {
         return fail(
             "connecting to " + loopback_name(port) + " failed: " + os_error_text(connect_error),
@@ -141,16 +192,11 @@
 
 // After listening on port 0, this is how to learn which port the system picked.
 Result<std::uint16_t> TcpSocket::local_port() const {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(descriptor_of(*this), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int error = errno;
-        return fail(os_error_text(error), error);
-    }
-    if (address.sin_family != AF_INET) {
-        return fail("the socket is not an IPv4 socket");
-    }
-    return ntohs(address.sin_port);
+    const Result<sockaddr_in> address = local_address_of(descriptor_of(*this));
+    if (!address) {
+        return std::unexpected<Error>(address.error());
+    }
+    return ntohs(address->sin_port);
 }
 
 Result<void> TcpSocket::set_receive_timeout(std::chrono::milliseconds timeout) {
